When an external event carries a lone UTF-16 surrogate in its source, message or data, the console prints it as U+FFFD. The event line then looks the same whether the component sent a real U+FFFD or half of a surrogate pair, and the value that arrived is lost. For such an event, the printed line should also say which text is affected, which surrogate values are unpaired and at which unit they stand, and it should stay readable when there are many. Lines for well-formed events, and the counting of events, must stay as they are.

The callback in the HostConnection constructor receives three ShortWchar strings, converts each with utf8FromHost, and hands the resulting eventLine to output().asyncLine. The conversion turns a lone surrogate into U+FFFD. That is right for a terminal, which needs valid UTF-8, but the printed line is all that the console shows of the event. Once the conversion is done, the original unit is gone.

This matters because the console exists to show what the component sends. A text cut in the middle of a surrogate pair is a plausible fault in code that passes UTF-16 around, and its trace is exactly one unpaired unit. Today that trace cannot be told from a genuine U+FFFD in the barcode. Nor can the person at the console see whether a high or a low half survived, although that would hint at which side of the text was cut.

Take data made of the units 0041, D83D, 0042. The present line ends in data "A�B", and data made of 0041, FFFD, 0042 gives the same ending. With the new code the first event keeps that text and gains "; unpaired surrogates in data: D83D at 1", while the second gains nothing. The two cases can then be told apart from the output alone.

The check has to run on the UTF-16 text, so it belongs in the callback, where source, message and data are still available. eventLine only gets std::string arguments that are already converted, so it is too late there. Changing its parameters would also break its declaration and console_text_test.cpp, which calls it with plain strings. I therefore leave its result alone, append the extra text after it, and say in a comment above eventLine why the callback does this.

Another way would be to print all units of an affected text in hexadecimal. For a long barcode that buries the one interesting unit among hundreds of ordinary ones, and the reader would have to find the broken pair by eye. Naming just the unpaired units with their positions answers the question directly. Positions count UTF-16 units from 0, because that is how the component indexes the string it passes. A character before the fault that takes two units therefore moves the position by two.

The scan treats a high surrogate followed by a low one as a pair and skips both. Any other surrogate is recorded. For D83D, D83D, DE00 the first unit is unpaired at 0 and the other two form a pair, so just one position is reported. Looking at the unit after the current one is safe, because the current unit is not the terminator and the array therefore has at least one more element. A high surrogate at the very end is compared with the terminating NUL, which is not a low surrogate, so it is reported too.

A badly damaged text could hold hundreds of lone surrogates, and listing them all would make the line useless. I name the first four per text and count the others. Six lone DC00 units in the data give "DC00 at 0, DC00 at 1, DC00 at 2, DC00 at 3 and 2 more". Four is enough to show a pattern, and the remaining count still shows the extent of the damage. Each of the three texts gets its own part of the line, in the order source, message, data, so a fault in one of them is not blamed on another.

The new scan reads the pointers itself, so it must not be stricter than the code around it. I have not checked what utf8FromHost does with a null pointer, but it probably tolerates one. The scan therefore treats null as a text without surrogates, so that it adds no crash of its own. The extra text goes into the same asyncLine call rather than a second one. Events can arrive on different threads, and a separate line could end up under another thread's event.

Counting does not change: events.add() still runs after the line has been handed to the output, once per event, whether or not anything was unpaired. That matters to the console's commands, which wait with take or with awaitReceived(before + 1, ...) and rely on one event adding one to the total. For well-formed texts every appended string is empty, so the line handed to asyncLine is exactly what eventLine returns today.

A test should construct the connection, call ExternalEvent and look at the captured output, since the helpers are local to the file. It should pin down a lone high unit in the middle, a lone high unit at the end, a lone low unit, a valid pair that adds nothing, and a real U+FFFD that adds nothing. It should also cover exactly four and then five unpaired units, to fix the point where "and 1 more" appears, and one event with faults in two of its texts. Any existing check that compares whole console output for an event with a lone surrogate would need the longer line. I know of none, but that still has to be checked.

@@ -2,18 +2,79 @@
  * Implements the console's event handling. EventCounter counts the external events under a mutex,
  * and a condition variable lets a script block until enough have arrived or a Ctrl-C interrupts
  * the wait. HostConnection hands the shared connection a callback that prints each event as an
- * eventLine and then adds it to the counter. Events counted this way are what take and
- * awaitReceived wait for.
+ * eventLine, followed by the unpaired surrogates of its texts if there are any, and then adds it
+ * to the counter. Events counted this way are what take and awaitReceived wait for.
  */
 #include "console/host.h"
 
 #include "console/output.h"
 #include "console/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// How many unpaired surrogates of one text are named; the others are only counted, so that a
+// badly damaged text does not flood the line.
+constexpr size_t kUnpairedNamed = 4;
+
+bool isHighSurrogate(ShortWchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(ShortWchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the surrogates without a partner stand in a host string, in UTF-16 units from 0.
+std::vector<size_t> unpairedSurrogates(const ShortWchar* text) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; text != nullptr && text[i] != 0; ++i) {
+        // text[i] is not the terminator, so text[i + 1] can be read.
+        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+std::string hexUnit(ShortWchar unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// What an event's line adds for a text with unpaired surrogates, such as
+// "; unpaired surrogates in data: D83D at 1"; empty for well-formed text.
+std::string unpairedNote(const std::string& name, const ShortWchar* text) {
+    const std::vector<size_t> positions = unpairedSurrogates(text);
+    if (positions.empty()) {
+        return "";
+    }
+    const size_t named = std::min(positions.size(), kUnpairedNamed);
+    std::string note = "; unpaired surrogates in " + name + ":";
+    for (size_t i = 0; i < named; ++i) {
+        note += (i == 0 ? " " : ", ") + hexUnit(text[positions[i]]) + " at " + std::to_string(positions[i]);
+    }
+    if (positions.size() > named) {
+        note += " and " + std::to_string(positions.size() - named) + " more";
+    }
+    return note;
+}
+
+}  // namespace
 
 void EventCounter::add() {
     {
@@ -75,7 +136,9 @@
     : hosting::HostConnection(
           &helper, [&events](const ShortWchar* source, const ShortWchar* message, const ShortWchar* data) {
               output().asyncLine(
-                  eventLine(timeOfDay(), utf8FromHost(source), utf8FromHost(message), utf8FromHost(data)));
+                  eventLine(timeOfDay(), utf8FromHost(source), utf8FromHost(message), utf8FromHost(data)) +
+                  unpairedNote("source", source) + unpairedNote("message", message) +
+                  unpairedNote("data", data));
               events.add();
               return true;
           }) {}
@@ -86,6 +149,8 @@
     return depths.empty() ? 0 : depths.back();
 }
 
+// The texts are UTF-8 by now, with U+FFFD for each unpaired surrogate; HostConnection's callback,
+// which still has the UTF-16 units, names those surrogates after this line.
 std::string eventLine(const std::string& time, const std::string& source, const std::string& message,
                       const std::string& data) {
     return "[" + time + "] event: source \"" + visible(source) + "\", message \"" + visible(message) +
